The alarm picture window is reused for one alarm after another, but parts of the previous alarm can survive into the next. If a new alarm arrives while a picture of the old one is still downloading, the end of that download is credited to the new alarm's first picture, which is then never fetched. An alarm without pictures keeps the old picture, and an alarm without a picture list also keeps the old position text. An unknown device keeps the previous device's name. The window should show only what belongs to the current alarm, because operators act on what they see there.

The window outlives a single alarm: the main window creates one CDlgAlarmPic, and a new alarm reaches it through SetAlarmRecord. So whatever SetAlarmRecord and LoadPictures do not overwrite belongs to the alarm before. I find three such leftovers, and the worst is the download still in flight.

LoadPictures sets m_index to 0 and replaces m_pictures without looking at m_downloading. It then calls ShowPicture, which skips its whole loading branch while m_downloading is set. So the new list starts no download of its own, and the old one keeps running. When the old download ends, OnDownloadNotice assumes that m_pictures[m_index] is the picture that was fetched, and that is no longer true.

Take a window fetching index 1 of a three-picture list when an alarm with two pictures arrives. Today m_index becomes 0, the text reads "1/2" and nothing starts. Then the old notice arrives with state 1 and result 2, so the new list's first picture gets downloaded = true and LoadPicture is called on a file that this list never fetched. Either the load fails, or it shows something left there earlier. Because the flag is now set, showing that picture again goes to the local file and not to the server.

The obvious remedy is to call m_down.Stop() in LoadPictures and start the new picture at once, but that is not enough. Stop waits for the worker thread, and the downloader still posts an end notice for the stopped download, with result 0, unless the whole file had already arrived. In that case the completion notice may be waiting in the queue. Either notice would reach OnDownloadNotice after the new download had started, would look like the end of the new one, and would stop it.

The notices carry only a state and a result, so nothing in them says which download they belong to. They do arrive in order, though, and each started download probably posts exactly one end. So I stop the old download, leave m_downloading set, and begin the new list only when that outstanding end notice comes in. Progress and start notices of the old download are harmless, since they do not finish the step.

The window needs to remember that it is in this waiting state. I express it with the index: while m_downloading is set and m_index is kPicIndexWaiting, which is -1, the download being waited for belongs to a list that is gone. The existing range checks already treat a negative index as no picture, so the value fits, and the class needs no new member. The visible consequence is that GetIndex returns -1 for that short time. The position text uses 0 in its place, so the operator still reads "1/2".

With the same example under the new lines, LoadPictures stops the old download, sets m_index to -1 and shows "1/2". The old end notice then finds the waiting state, whatever its result is. OnDownloadNotice clears m_downloading, sets m_index to 0 and calls ShowPicture, which can now enter its loading branch for the new first picture. No picture of the new list is marked as downloaded on the strength of the old notice.

One case should not be interrupted. If the same alarm is set again, the running download may already be fetching the new list's first picture. FetchesFirstPicture compares both the address and the local file, because either alone could match for a different picture. When both agree, the download goes on, m_index becomes 0 and the notice is credited correctly, as today. The comparison has to happen before m_pictures is replaced, which is why the new list is built in a local vector first.

A third alarm can arrive while the window is still waiting for the first one's end. Then the list is simply replaced again and the index stays at the waiting value. I do not call Stop a second time, since the thread has already been waited for and only its notice is outstanding. The last list set is the one that gets loaded.

Cancelling during the wait needs care too. OnCancel clears m_downloading, so the late notice should be ignored afterwards, as it probably is for an ordinary cancel today. But m_index would be left at -1, and a window shown again with the same list would then have no valid picture to refresh. So OnCancel puts a negative index back to 0.

The second leftover is the alarm without pictures. For an empty list LoadPictures clears the vector and returns after SetButtons, so a position text such as "2/3" and the picture itself remain from the alarm before. For a list that yields no usable picture it does call ShowPicture, but the loading branch is skipped and the old image stays next to the text "1/0". I let both cases run through ShowPicture, which now blanks the position text and hides the picture control when count is 0, and shows the control again otherwise.

Hiding is better than putting up the loading picture, because that would promise a download that never comes. A hidden control should not receive the keyboard focus, so with an empty list the focus goes to the Cancel button, which is the useful one there. The log line for a missing temporary folder stays, with the same text and level, and that case now also ends in the empty display.

The third leftover is the device name. SetAlarmRecord sets m_device only when COMMONMGRDEV_FindDvsDeviceByIDNO finds a device, so an alarm from an unknown device is shown under the previous device's name. I set the label in both cases and leave it empty when no device is found. Showing the raw number would be an alternative, but it would introduce a text that the window does not have today, and an empty field is enough to stop the wrong attribution.

A test should set a second record while a download is running and check that its first picture is not marked as downloaded when the old end arrives, for result 0 as well as result 2, and that it is fetched afterwards. It should also set the same record twice during a download, cancel during the wait and check that GetIndex is 0, and follow a record with pictures by one without, expecting an empty position text and a hidden picture control. An unknown device after a known one should leave the device text empty.

@@ -22,6 +22,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
 // downloader answers with UM_PICTURE_DOWNLOAD, and OnDownloadNotice marks the picture, shows it
 // and unlocks the buttons. While m_downloading is set, Step and the refresh button do nothing, so
 // neither moves m_index away from the picture being fetched.
+//
+// The window is reused, so a new record can arrive during a download. LoadPictures then stops the
+// download and sets m_index to kPicIndexWaiting, and m_downloading stays set until the stopped
+// download's end notice has come. The notices do not say which download they belong to, so a new
+// one started before that would be taken for ended by the old notice.
 constexpr int kPicDeviceName = 1;
 constexpr int kPicTextChars = 260;
 constexpr int kPicMargin = 10;
@@ -41,7 +48,23 @@
 constexpr int kPicButtonGap = 8;
 const wchar_t* const kPicLoadingPicture = L"picture/loading.jpg";
 
+// The value of m_index while the end notice of a stopped download of the previous list is awaited.
+constexpr int kPicIndexWaiting = -1;
+
 std::wstring PicText(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+bool IsWaitingForOldEnd(bool downloading, int index) { return downloading && index == kPicIndexWaiting; }
+
+// Whether the picture at index of the current list is also the first one of the next list. Address
+// and file must both agree, since either alone can be the same for two different pictures.
+bool FetchesFirstPicture(const std::vector<alarm_pic::Picture>& current, int index,
+                         const std::vector<alarm_pic::Picture>& next)
+{
+    if (next.empty() || index < 0 || index >= static_cast<int>(current.size()))
+        return false;
+    const alarm_pic::Picture& running = current[static_cast<size_t>(index)];
+    return running.url == next.front().url && running.file == next.front().file;
+}
 
 } // namespace
 
@@ -179,8 +202,12 @@
 {
     std::memcpy(&m_record, &record, sizeof m_record);
     const std::string number = AlarmDeviceNumber(m_record);
-    if (const long device = COMMONMGRDEV_FindDvsDeviceByIDNO(number.c_str()))
+    // An unknown device empties the text, which would otherwise still name the previous alarm's.
+    const long device = COMMONMGRDEV_FindDvsDeviceByIDNO(number.c_str());
+    if (device)
         m_device->SetLabel(wxString(COMMONDEV_GetDevStr(device, kPicDeviceName)));
+    else
+        m_device->SetLabel(wxString());
     std::wstring address;
     CStaticObject<CGPSAddreeParseManager>::GetInstance()->GetGPSAddress(m_record.Gps.nLongitude,
                                                                           m_record.Gps.nLatitude, address);
@@ -205,36 +232,52 @@
         picture.downloaded = false;
 }
 
+// Replaces the previous alarm's list. A download that still runs for that list goes on only if it
+// fetches the first picture of the new one too; otherwise it is stopped, and the new list waits for
+// its end notice.
 void CDlgAlarmPic::LoadPictures(const std::wstring& list)
 {
-    if (list.empty()) {
-        m_pictures.clear();
-        SetButtons();
-        return;
-    }
-    const std::wstring base = CStaticObject<CMgrAppInfo>::GetInstance()->GetWebUrl();
-    const std::wstring folder = m_folder.Get(CStaticObject<CMgrConfig>::GetInstance()->GetTempPathW());
+    std::vector<alarm_pic::Picture> pictures;
+    if (!list.empty()) {
+        const std::wstring base = CStaticObject<CMgrAppInfo>::GetInstance()->GetWebUrl();
+        const std::wstring folder = m_folder.Get(CStaticObject<CMgrConfig>::GetInstance()->GetTempPathW());
+        // Kept for the whole list, since ShowPicture passes it to the downloader with each picture
+        // it starts later.
+        m_webHost = alarm_pic::WebServerHost(base);
+        // Without a folder there is nowhere to put a download, so the list stays empty and
+        // ShowPicture finds no index in range and starts nothing.
+        if (folder.empty())
+            CLogWriter::Write(CLogWriter::GetInstance(), 3, "CDlgAlarmPic: no temporary folder for the pictures");
+        else
+            pictures = alarm_pic::PicturesOfList(list, base, folder);
+    }
+    // Decided before the old list and index are gone, since they name the picture being fetched.
+    const bool waiting = IsWaitingForOldEnd(m_downloading, m_index);
+    const bool keepDownload = m_downloading && FetchesFirstPicture(m_pictures, m_index, pictures);
+    m_pictures = std::move(pictures);
     m_index = 0;
-    m_pictures = alarm_pic::PicturesOfList(list, base, folder);
-    // Kept for the whole list, since ShowPicture passes it to the downloader with each picture it
-    // starts later.
-    m_webHost = alarm_pic::WebServerHost(base);
-    // Without a folder there is nowhere to put a download, so the list is emptied and ShowPicture
-    // finds no index in range and starts nothing.
-    if (folder.empty()) {
-        CLogWriter::Write(CLogWriter::GetInstance(), 3, "CDlgAlarmPic: no temporary folder for the pictures");
-        m_pictures.clear();
+    if (m_downloading && !keepDownload) {
+        // While waiting, the download is stopped already and only its notice is outstanding.
+        if (!waiting)
+            m_down.Stop();
+        m_index = kPicIndexWaiting;
     }
     ShowPicture();
 }
 
 // Puts up the loading picture first, then replaces it at once if the file is already here;
 // otherwise the loading picture stays until OnDownloadNotice. During a download, or with an index
-// outside the list, only the position text, the buttons and the focus change.
+// outside the list, only the position text, the buttons, the focus and whether the picture control
+// is shown change.
 void CDlgAlarmPic::ShowPicture()
 {
     const int count = static_cast<int>(m_pictures.size());
-    m_indexText->SetLabel(wxString(alarm_pic::PositionText(m_index, count)));
+    // A list that waits for the old download will begin with its first picture, so that position
+    // is shown already. Without pictures there is no position, and the control is hidden because
+    // it would still show the previous alarm's picture.
+    const int position = m_index == kPicIndexWaiting ? 0 : m_index;
+    m_indexText->SetLabel(count > 0 ? wxString(alarm_pic::PositionText(position, count)) : wxString());
+    m_picture->Show(count > 0);
     if (!m_downloading && m_index >= 0 && m_index < count) {
         m_picture->LoadPicture(wxString(CStaticObject<CMgrConfig>::GetInstance()->GetAppPath() + kPicLoadingPicture));
         alarm_pic::Picture& picture = m_pictures[static_cast<size_t>(m_index)];
@@ -251,7 +294,11 @@
         m_picture->Refresh();
     }
     SetButtons();
-    m_picture->SetFocus();
+    // The wheel reaches the picture only with the focus; a hidden picture cannot take it.
+    if (count > 0)
+        m_picture->SetFocus();
+    else
+        m_cancel->SetFocus();
 }
 
 // Reads the list size and m_downloading, so it must run after a change to either.
@@ -272,8 +319,16 @@
     const alarm_pic::DownloadStep step = alarm_pic::OnDownloadNotice(m_downloading, state, result);
     if (!step.finished)
         return;
-    // The range is checked again because LoadPictures may have emptied the list since the download
-    // began.
+    // This end belongs to the download that LoadPictures stopped, so whatever its result, it says
+    // nothing about the current list. That list can begin now.
+    if (IsWaitingForOldEnd(m_downloading, m_index)) {
+        m_downloading = false;
+        m_index = 0;
+        ShowPicture();
+        return;
+    }
+    // From here on m_index is the picture that was fetched, since LoadPictures keeps a running
+    // download only for the first picture of its list. The range check just guards the access.
     if (step.showPicture && m_index >= 0 && m_index < static_cast<int>(m_pictures.size())) {
         alarm_pic::Picture& picture = m_pictures[static_cast<size_t>(m_index)];
         picture.downloaded = true;
@@ -315,8 +370,11 @@
 void CDlgAlarmPic::OnCancel()
 {
     // An aborted picture keeps downloaded false, so it is fetched anew when it is next shown.
-    // Clearing the flag here also keeps it from blocking Step later.
+    // Clearing the flag here also keeps it from blocking Step later. A list that was still waiting
+    // for the old download gets its first index back, so that Refresh can fetch from it.
     if (m_downloading) {
+        if (IsWaitingForOldEnd(m_downloading, m_index))
+            m_index = 0;
         m_downloading = false;
         m_down.Stop();
         SetButtons();
